The field-search reader tests leave much of the readers' contract unchecked. The three-hit list is judged by its size alone, the list that the closing index entry ends is not read, and the text that a failed record read should empty is empty beforehand. Please pin down, against the program as it stands, what the readers give for hit list contents, the closing entry, unusable index entries, bad list stretches, untagged words, raw hit bytes and record cuts at their limits. Searches rest on these results, so a slip there should fail a test that names the reader.

The header of the field-search files promises quite exact results for each reading primitive: which index entries give position 0, where a word without a tag stops, what happens to `start` on a bad stretch, how many bytes a hit read returns. The present checks touch these promises lightly. Where a test does call a reader, it often looks at a size or a return value and not at the bytes that came back.

The clearest example is the list of "AB", whose word holds the hits 10, 20 and 30. After `ReadHitList` the test expects `list.size()` to be 15 and `start` to be 19. A reader that returned fifteen bytes from the wrong place and still moved `start` correctly would pass. The size should therefore be followed by the three numbers themselves, decoded with `BytesToLong` at 0, 5 and 10 bytes into the list.

Those decodes hand `BytesToLong` more than four bytes, since the list goes on after the first number. The header allows this, because it asks for at least four bytes and its formula uses only b1 to b4. The present cases around that function pass exactly four bytes each. I want one case with a fifth byte of FF after 258, which must still give 258, so that the list checks rest on something tested by itself.

The second weak spot is the failed record read. Today `text` is default-constructed, `ReadHitRecord` is called with `size` and then with 2^31, and only afterwards does the test expect `text` to be empty. It was empty from the start, so a version that returned false and left `text` untouched would pass. With `text` set to "x" before each of the two calls, that version fails, while the documented behaviour, false with the text empty, still passes. Both calls and the read at `size - 1` stay.

The closing entry deserves attention because it works as an end marker and not as a word. In the test with the longest word, the checks stop once the position is 122. Nothing there reads the word's own list, whose end only entry 4 can give. One hit of five bytes puts that end at 127, so entry 4 must give 127, the list must be the offset 40 followed by a zero byte, and `start` must end at 127. The expectation that no damage line appears then also covers this read.

The same entry matters when the index holds nothing else. That test currently checks the count of 1 and goes on to an exact lookup. `ReadIndexWord` should refuse entries 0, 1 and 2 there: 0 and 2 lie outside the index, and entry 1 is the closing entry with an empty word file behind it. Starting `word` as "x" shows that the reader empties it.

For unusable positions I prefer one small raw index over a scenario for each kind of damage. Its entries hold 0, 2^31, 10 and 9 over a word file of eight bytes. Position 9 is just after the last byte, which a closing entry may legitimately name, and 10 is the first position past that. So entries 1 to 3 must give 0 and entry 4 must give 9. This puts the upper bound between two neighbouring numbers, where a far larger position would leave room for an off-by-one error.

That table also separates damage from a mere request outside the index. According to the header, a log line belongs to a position that is 0, 2^31 or more, or past the file, but not to an entry number the index does not have. Entries 0 and 5 must therefore return 0 without a damage line, while entries 1 to 3 must leave one. Clearing the log before each entry keeps one entry's line from satisfying the check of the next.

Bad stretches of a hit list need a direct test for a reason an exact lookup would probably hide: `start` is set to `end` even when the list is refused. I would open two words, "AB" with rising offsets and "CD" with 20 followed by 10. The list of "AB" then runs from 4 to 19 and that of "CD" from 22 to 32. Each stretch has one intended fault where that is possible; 27 to 37, for instance, is two whole entries long and fails only because it passes the end of the file. The stretch ending at 2^31 inevitably passes the end of the file too.

The header does not say in so many words what `ReadHitList` returns for a bad stretch, although false is the likely answer. I leave that value unasserted and check what is promised: the empty list, the moved `start` and a log line. A final read from 4 to 19 must succeed without a log line, which shows that a refusal does not spoil the reads after it.

An untagged word has two limits. If the file ends after 30 bytes, the word is those 30 bytes, yet its list still begins 100 bytes after the word, at 101. If a tag stands in the 101st byte, it comes too late, so the word is the first 100 bytes and the position is again 101. For the short file I check only the word and the position, because the header does not state how many log lines that case gives.

`ReadHitBytes` is best tested on a data file with known contents. The database writer lays out the three files, and then the data file is replaced with 1510 bytes whose values repeat every 251 bytes, so that a shifted read is noticed. Offsets 0 and 10 must give 1500 bytes, 11 must give 1499 and 1509 must give one. Offset 1510 and offset 2^31 must be refused. Replacing the file is simpler than tuning record lines to reach a particular size, and the opening only has to open the files, so unusual contents do no harm.

For `CleanHitRecord`, the present case cuts at a next record that begins well after the first one. I add the earliest place where both of the header's rules clearly apply, the 7th byte, directly after a callsign of five characters: there "K1ABC" must remain. The 181 may also be the last byte read, and then it must not leak into the text. A field made only of stars and line ends must become an empty field whose tag is still there. I leave out a 181 at the 6th byte, because the header's wording about counting with or without the leading byte is open to two readings.

All of this stays within the existing fixture and builders, and I would not move any of it into a lookup scenario. A lookup combines several readers, so when one of them slips, the failure says only that the count is wrong. With direct calls, the failing test names the reader, and the trace names the entry, offset or stretch. The expected values follow from the header and from byte arithmetic, so the program itself has no need to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(wexonda::BytesToLong(std::string("\x00\x00\x01\x02", 4)), 258u);
     EXPECT_EQ(wexonda::BytesToLong("\x7F\xFF\xFF\xFF"), 2147483647u);
     EXPECT_EQ(wexonda::BytesToLong("\xFF\xFF\xFF\xFE"), 4294967294u);
+    // Bytes after the fourth do not count, so a hit list can be handed over as it is.
+    EXPECT_EQ(wexonda::BytesToLong(Long(258) + "\xFF"), 258u);
 }
 
 TEST_F(FieldSearchFilesTest, OpensTheThreeFilesOnTheDriveBoxDriveAndClosesTheLookupsSlots)
@@ -82,6 +84,14 @@
     // An index holding only its closing entry has one entry and no words.
     OpenWords({});
     EXPECT_EQ(wexonda::IndexEntryCount(S()), 1u);
+    // Entries 0 and 2 lie outside the index, and the closing entry 1 carries no word.
+    for (std::uint64_t entry = 0; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string word = "x";
+        std::uint64_t position = 0;
+        EXPECT_FALSE(wexonda::ReadIndexWord(S(), entry, word, position));
+        EXPECT_TRUE(word.empty());
+    }
     // The outputs start as "x" and 9, so the checks show the lookup resets them when nothing is
     // found.
     std::string hits = "x";
@@ -110,7 +120,10 @@
     // The list runs up to the next entry's position: three hits of 5 bytes each are 15 bytes,
     // which moves start from 4 to 19.
     EXPECT_TRUE(wexonda::ReadHitList(S(), start, wexonda::IndexEntryPosition(S(), 2), list));
-    EXPECT_EQ(list.size(), 15u);  // three hits
+    ASSERT_EQ(list.size(), 15u);  // three hits
+    EXPECT_EQ(wexonda::BytesToLong(list), 10u);
+    EXPECT_EQ(wexonda::BytesToLong(list.substr(wexonda::kHitEntryBytes)), 20u);
+    EXPECT_EQ(wexonda::BytesToLong(list.substr(2 * wexonda::kHitEntryBytes)), 30u);
     EXPECT_EQ(start, 19u);
 
     // Its next entry gives the position right after its tag: no hits.
@@ -128,6 +141,12 @@
     // The longest word starts at 22 and, with 99 characters and the tag, takes 100 bytes, putting
     // its list at 122.
     EXPECT_EQ(position, 22u + 100u);
+    // The closing entry ends the last list: its one hit of 5 bytes moves start from 122 to 127.
+    start = position;
+    EXPECT_EQ(wexonda::IndexEntryPosition(S(), 4), 127u);
+    EXPECT_TRUE(wexonda::ReadHitList(S(), start, wexonda::IndexEntryPosition(S(), 4), list));
+    EXPECT_EQ(list, Long(40) + std::string(1, '\0'));
+    EXPECT_EQ(start, 127u);
     EXPECT_TRUE(DamageLines().empty());
 }
 
@@ -145,6 +164,105 @@
     EXPECT_EQ(word, std::string(100, 'Z'));
     EXPECT_EQ(position, 101u);
     EXPECT_EQ(DamageLines().size(), 1u);
+}
+
+TEST_F(FieldSearchFilesTest, AWordWithoutATagStopsAtTheEndOfTheFileOrAtOneHundredBytes)
+{
+    struct Case {
+        const char* name;
+        std::string plain;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"file ends after 30 bytes", std::string(30, 'Z'), std::string(30, 'Z')},
+        {"tag in the 101st byte", Word(std::string(100, 'Z'), FieldLastName), std::string(100, 'Z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stored = c.plain;
+        wexonda::ScrambleBytes(stored.data(), stored.size(), 1);
+        OpenRaw(Long(1) + Long(static_cast<std::uint32_t>(stored.size() + 1)), stored);
+        std::string word;
+        std::uint64_t position = 0;
+        ASSERT_TRUE(wexonda::ReadIndexWord(S(), 1, word, position));
+        EXPECT_EQ(word, c.word);
+        // The list is taken to start 100 bytes after the word, however short the word is.
+        EXPECT_EQ(position, 101u);
+    }
+}
+
+TEST_F(FieldSearchFilesTest, IndexEntriesWithoutAValidPositionGiveNoPositionAndNoWord)
+{
+    // The word file has 8 bytes: 9, just after them, is the last position an entry may hold.
+    OpenRaw(Long(0) + Long(0x80000000u) + Long(10) + Long(9), std::string(8, 'x'));
+    ASSERT_EQ(wexonda::IndexEntryCount(S()), 4u);
+    for (std::uint64_t entry = 0; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        ts.log.content.clear();
+        EXPECT_EQ(wexonda::IndexEntryPosition(S(), entry), entry == 4 ? 9u : 0u);
+        // Entries 1 to 3 are damaged; 0 and 5 are only outside the index, which logs nothing.
+        EXPECT_EQ(DamageLines().empty(), entry < 1 || entry > 3);
+        std::string word = "x";
+        std::uint64_t position = 0;
+        EXPECT_FALSE(wexonda::ReadIndexWord(S(), entry, word, position));
+        EXPECT_TRUE(word.empty());
+    }
+}
+
+TEST_F(FieldSearchFilesTest, ABadStretchGivesAnEmptyListAndStillMovesStartToItsEnd)
+{
+    // AB's list runs from 4 to 19; CD's, whose offsets fall, from 22 to 32, where the file ends.
+    OpenWords({{Word("AB", FieldLastName), {10, 20, 30}, ""}, {Word("CD", FieldLastName), {20, 10}, ""}});
+    struct Stretch {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    const std::vector<Stretch> stretches = {
+        {"end before start", 9, 4},
+        {"past the file", 27, 37},
+        {"end of 2^31", 4, wexonda::kFieldSearchPositionLimit},
+        {"not whole entries", 4, 11},
+        {"falling offsets", 22, 32},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        ts.log.content.clear();
+        std::uint64_t start = stretch.start;
+        std::string list = "x";
+        wexonda::ReadHitList(S(), start, stretch.end, list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(start, stretch.end);
+        EXPECT_FALSE(DamageLines().empty());
+    }
+    // A good stretch still reads after the bad ones, without a log line.
+    ts.log.content.clear();
+    std::uint64_t start = 4;
+    std::string list;
+    EXPECT_TRUE(wexonda::ReadHitList(S(), start, 19, list));
+    EXPECT_EQ(list.size(), 15u);
+    EXPECT_TRUE(DamageLines().empty());
+}
+
+TEST_F(FieldSearchFilesTest, HitBytesAreTheRawFileUpToOneReadsLength)
+{
+    testing_support::WriteFieldSearchDatabase(Ham0(), {"W1AW|186=HIRAM"});
+    // Ten bytes more than one read takes; the values repeat every 251 bytes, so a shifted read
+    // shows.
+    std::string data(wexonda::kHitRecordBytes + 10, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    testing_support::WriteFile(Ham0() / "wexonda.dat", data);
+    ASSERT_TRUE(wexonda::OpenFieldSearchFiles(S()));
+    std::string bytes;
+    // 1500 bytes from 0 and from 10, then 1499 and 1 up to the end of the file.
+    const std::vector<std::size_t> offsets = {0, 10, 11, 1509};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(wexonda::ReadHitBytes(S(), offset, bytes));
+        EXPECT_EQ(bytes, data.substr(offset, wexonda::kHitRecordBytes));
+    }
+    EXPECT_FALSE(wexonda::ReadHitBytes(S(), data.size(), bytes));
+    EXPECT_FALSE(wexonda::ReadHitBytes(S(), wexonda::kFieldSearchPositionLimit, bytes));
 }
 
 // Each record of a database the writer made reads back as its own cleaned
@@ -182,6 +300,12 @@
     const std::string own = "\xB5K1ABC\xBA*SM\r\nITH";
     // The record is cut where the next one begins, and its line ends and stars are removed.
     EXPECT_EQ(wexonda::CleanHitRecord(scrambled(own + next, 41), 41), "K1ABC\xBASMITH");
+    // The next record may begin at the 7th byte, right after a callsign of five characters, or
+    // with the last byte read.
+    EXPECT_EQ(wexonda::CleanHitRecord(scrambled("\xB5K1ABC" + next, 41), 41), "K1ABC");
+    EXPECT_EQ(wexonda::CleanHitRecord(scrambled("\xB5K1ABC\xBASMITH\xB5", 41), 41), "K1ABC\xBASMITH");
+    // A field of stars and line ends alone keeps its tag and nothing else.
+    EXPECT_EQ(wexonda::CleanHitRecord(scrambled("\xB5K1ABC\xBA*\r\n*", 1), 1), "K1ABC\xBA");
     // A record longer than the bytes read: all of them after the 181.
     const std::string longRecord = "\xB5K1ABC\xBA" + std::string(1493, 'A');
     // 1500 bytes with no next record inside them: all of them except the first come back.
@@ -198,9 +322,13 @@
     const std::uint64_t size = S().fieldSearch.dataSlot.Size();
     // An offset at the data's size or at 2^31 has no record and leaves the text empty, while the
     // last byte's offset, size - 1, still reads.
-    EXPECT_FALSE(wexonda::ReadHitRecord(S(), size, text));
-    EXPECT_FALSE(wexonda::ReadHitRecord(S(), std::uint64_t{1} << 31, text));
-    EXPECT_TRUE(text.empty());
+    for (const std::uint64_t offset : {size, std::uint64_t{1} << 31}) {
+        SCOPED_TRACE(offset);
+        // Starts as "x", so the check shows that the failed read emptied it.
+        text = "x";
+        EXPECT_FALSE(wexonda::ReadHitRecord(S(), offset, text));
+        EXPECT_TRUE(text.empty());
+    }
     EXPECT_TRUE(wexonda::ReadHitRecord(S(), size - 1, text));
 }
 
